The end-to-end tests start a simulator with a control socket for every scan test, but no scan is ever run after a command has changed the simulated bus. We want a scan test in which a module is switched off over that socket before the search begins. The scan must leave that module out and still list the module behind it, because modules without power are an ordinary situation on a real bus.

Simulator already passes --control and a socket path to vorta-sim, but it builds that path inside the lambda that initializes program and then drops it. A test that holds a Simulator therefore knows the device and has no way to name the socket. The bus stays as the --module arguments describe it, and a scan against a module that has been switched off cannot be written without repeating the path expression in the test.

I keep the path in a member named control and give Simulator a command function that runs vorta-sim with --send, the socket and the words of the command. Speaking to the socket directly from the test would be the alternative, but that would tie the test to the wire format, while --send is the program's own way in. The member has to be declared before program, because members are initialized in declaration order and the lambda reads control. The path itself is the same as before: for process id 4321 and a temporary directory of /tmp it is /tmp/vorta-e2e-4321.sock.

Timing needs care. The constructor now returns as soon as the "device " line has come, and the simulator may not be listening on its socket at that moment. It prints its alias, control and modules lines after the device line, so I read those three as well before the constructor returns. Once the last one has come, the socket is probably ready for commands. I do this only when the device line was recognised, so a simulator that fails to start is still reported through an empty device without further waiting. The other scan tests read these lines too, which should cost them next to nothing, since the lines come at start-up.

The new test starts modules 3 and 17, sends "off 3" and scans up to address 20. I expect the reply "ok\n" and then exactly "17 5A100111 -\n" on stdout with exit code 0. Without the command, the same scan would list module 3 first, as "3 5A100003 -". Switching off the lower address is deliberate: module 17 comes after the silent one, so its line shows that the search went on past module 3. An empty result could equally come from a scan that found nothing at all. The test rests on a switched-off module giving no answer on the bus, which is what the off command is evidently for.

When the sender does not exit with 0, command returns an empty string, so the comparison with "ok\n" fails. I make that comparison an ASSERT_EQ, because a scan of an unchanged bus would only add a misleading second failure. I leave the summary on stderr unchecked and use it only as the failure message for the exit code, since this test is about which modules are listed.

@@ -144,20 +144,33 @@
 // Starts vorta-sim with a control socket named by process id and takes the device path from its
 // first output line; device stays empty when that line does not come within 5 s.
 struct Simulator {
+    // Declared before program, whose initializer reads it.
+    const std::string control =
+        (fs::temp_directory_path() / ("vorta-e2e-" + std::to_string(getpid()) + ".sock")).string();
     Program program;
     std::string device;
     explicit Simulator(std::vector<std::string> args)
         : program([&] {
-              args.insert(args.begin(),
-                          {(buildDir() / "sim" / "vorta-sim").string(), "--no-alias", "--control",
-                           (fs::temp_directory_path() / ("vorta-e2e-" + std::to_string(getpid()) + ".sock"))
-                               .string()});
+              args.insert(args.begin(), {(buildDir() / "sim" / "vorta-sim").string(), "--no-alias",
+                                         "--control", control});
               return args;
           }()) {
         // substr(7) drops the "device " prefix.
         const std::string line = program.readLine(5000);
-        if (line.rfind("device ", 0) == 0)
+        if (line.rfind("device ", 0) == 0) {
             device = line.substr(7);
+            // The alias, control and modules lines follow; after them the socket takes commands.
+            for (int i = 0; i < 3; ++i)
+                program.readLine(5000);
+        }
+    }
+    /// Sends a command over the control socket; the reply, or "" when the sender failed.
+    std::string command(const std::vector<std::string>& words) const {
+        std::vector<std::string> argv = {(buildDir() / "sim" / "vorta-sim").string(), "--send", control};
+        argv.insert(argv.end(), words.begin(), words.end());
+        Program send(argv);
+        std::string out, err;
+        return send.wait(10000, out, err) == 0 ? out : std::string();
     }
 };
 
@@ -204,6 +217,18 @@
     EXPECT_NE(err.find("vorta scan: Port " + sim.device + " zamknął się w trakcie wyszukiwania"),
               std::string::npos)
         << err;
+}
+
+TEST(ScanEndToEnd, LeavesOutAModuleSwitchedOffOverTheControlSocket) {
+    Simulator sim({"--module", "3", "--module", "17"});
+    ASSERT_FALSE(sim.device.empty()) << "vorta-sim did not start";
+    ASSERT_EQ(sim.command({"off", "3"}), "ok\n");
+    Program scan(vortaScan(sim.device, {"--to", "20", "--interval", "20", "--limit", "80"}));
+    ASSERT_TRUE(scan.started());
+    std::string out, err;
+    EXPECT_EQ(scan.wait(60000, out, err), 0) << err;
+    // Module 17 lies behind the silent module 3, so its line shows that the search went on.
+    EXPECT_EQ(out, "17 5A100111 -\n");
 }
 
 TEST(ScanEndToEnd, OnATerminalTheSearchShowsItsProgressAndEachModuleAsItIsFound) {
